Drawing a frame on the sysop's terminal works out the appearance of each cell from scratch. For every cell sent, the attribute is decoded again, the colour pair is chosen again and the CP437 character is translated again. None of those answers can change once the terminal has been set up. The display layer presents after each drawing step, so this repeated work sits on the path of every animation and full redraw. Please make preparing a cell for the terminal cheaper. What appears on 16-colour, 8-colour and monochrome terminals, Unicode or ASCII, must stay exactly the same.

The cost is in `cellOf`. For one cell it calls `styleOf` on the attribute, goes through a switch on `colourMode_` to get `attrs` and `pair`, calls `cp437Glyph` or `asciiGlyph` depending on `unicode_`, and finally calls `setcchar`. The display layer calls `present()` after each drawing step, so `cellOf` probably runs for every changed cell of every animation step. A full screen has 2000 cells, which means 2000 attribute decodings and 2000 glyph translations for one frame.

Nearly all of that work is repeated. The attribute is a `uint8_t`, so it has only 256 values, and the same holds for the character. Apart from those two bytes, the result depends only on `colourMode_` and `unicode_`, which are fixed while the terminal is being set up. I can therefore work out both halves once: a `CellLook` per attribute in `looks_` and a glyph per character in `glyphs_`. After that, `cellOf` is two array reads and the `setcchar` call. Filling the tables takes 256 decodings and 256 translations, far fewer than one full frame needs today.

Take character 'T' with attribute 0x1E on a 16-colour terminal. In ANSI order that should decode to background 4, foreground 3 and bright, so the pair is 1 + 4 * 16 + 3 + 8, which is 76. The present code repeats the decoding and the sum for every such cell. With the tables, `setUpCells` computes 76 once, stores it in `looks_[0x1E]`, and each later cell reads it from there. `setcchar` receives the same glyph, attributes and pair either way.

The one place where attribute and character interact needs care. In 8-colour mode a colour on itself has no pair of its own, so a cell that is not bright takes a substitute pair and has its character overwritten with a blank. Attribute 0x11, blue on blue, gets `eightColourPair(7, 4)`, which is 1 + 28 + 6 = 35, and is drawn as ' ' whatever the character is. A table indexed by attribute alone cannot overwrite a character, so `CellLook` carries a `blank` flag, and `cellOf` then reads the glyph of ' ' instead. The old code also passed that blank through the glyph translation, so the result is identical.

I considered a table of finished `cchar_t` values for every character and attribute together, which would save the `setcchar` call too. That needs 65536 entries, each holding a wide-character array, and most combinations would never be drawn. Filling it at start-up would cost more than many frames, and filling it lazily would add a check to each cell. Two tables of 256 entries remove the decoding and the translation while staying small, so I accept that `setcchar` still runs once per cell.

Order in the constructor matters. The tables depend on `colourMode_`, so `setUpCells` has to run after `setUpColours`. I call it from the constructor and not from the end of `setUpColours`, because a terminal without colours probably leaves that function early, and the monochrome look with its `A_BOLD` and `A_REVERSE` needs its table just as much. `unicode_` also has to be settled by then; the locale is probably chosen at the top of the constructor, before ncurses starts, but I will check that.

The mode switch itself keeps its logic and moves into `lookOf`, which returns a `CellLook` instead of filling a `cchar_t`. Blinking depends on the attribute alone, so `A_BLINK` goes into the stored attributes as well. `cellOf` keeps its signature, so whatever calls it needs no adjustment, and nothing outside this class is affected. `CellLook` has no default member initialisers; the arrays are value-initialised with `{}`, which leaves them zeroed until `setUpCells` fills them.

A test should pin down that the output is unchanged, since speed is the only intended difference. The useful cases are 'T' with 0x1E on a 16-colour terminal, a letter with 0x11 on an 8-colour one, which must come out blank, and the same letter with 0x19, the bright form of that combination, which must still show. A monochrome terminal with a black foreground on a grey background should still come out reversed. A character above 127 is worth drawing both with and without Unicode, because the glyph table is filled differently in each case.

@@ -174,6 +174,7 @@
     set_escdelay(25);
     curs_set(0);
     setUpColours();
+    setUpCells();
     clearok(curscr, TRUE);
   }
 
@@ -280,10 +281,29 @@
     return 1 + background * 7 + (foreground < background ? foreground : foreground - 1);
   }
 
-  void cellOf(uint8_t character, uint8_t attribute, cchar_t* out) const {
+  // How this terminal shows the cells of one attribute.
+  struct CellLook {
+    attr_t attrs;
+    short pair;
+    bool blank;  // a colour on itself: no character is shown
+  };
+
+  // Works out once what cellOf needs of every attribute and character. After
+  // setUpColours: colourMode_ and unicode_ stay as they are from here on.
+  void setUpCells() {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      looks_[byte] = lookOf(byte);
+      glyphs_[byte] = unicode_ ? static_cast<wchar_t>(cp437Glyph(byte))
+                               : static_cast<wchar_t>(asciiGlyph(byte));
+    }
+  }
+
+  CellLook lookOf(uint8_t attribute) const {
     const CellStyle style = styleOf(attribute);
     attr_t attrs = A_NORMAL;
     int pair = 0;
+    bool blank = false;
     switch (colourMode_) {
       case ColourMode::kSixteen:
         pair = 1 + style.background * 16 + style.foreground + (style.bright ? 8 : 0);
@@ -296,7 +316,7 @@
           pair = eightColourPair(style.background == 7 ? 0 : 7, style.background);
         } else {
           pair = eightColourPair(style.background == 7 ? 0 : 7, style.background);
-          character = ' ';
+          blank = true;
         }
         break;
       case ColourMode::kNone:
@@ -305,10 +325,14 @@
         break;
     }
     if (style.blink) attrs |= A_BLINK;
-    wchar_t text[2] = {unicode_ ? static_cast<wchar_t>(cp437Glyph(character))
-                                : static_cast<wchar_t>(asciiGlyph(character)),
-                       0};
-    setcchar(out, text, attrs, static_cast<short>(pair), nullptr);
+    return CellLook{attrs, static_cast<short>(pair), blank};
+  }
+
+  // Runs for every cell sent: only looks up what setUpCells worked out.
+  void cellOf(uint8_t character, uint8_t attribute, cchar_t* out) const {
+    const CellLook& look = looks_[attribute];
+    const wchar_t text[2] = {glyphs_[look.blank ? ' ' : character], 0};
+    setcchar(out, text, look.attrs, look.pair, nullptr);
   }
 
   // Sends only the cells that changed since the last frame shown.
@@ -354,6 +378,8 @@
   SCREEN* screen_ = nullptr;
   bool unicode_ = true;
   ColourMode colourMode_ = ColourMode::kNone;
+  std::array<CellLook, 256> looks_{};   // by attribute
+  std::array<wchar_t, 256> glyphs_{};  // by character
   std::array<uint8_t, kVideoBytes> last_{};
   bool hasLast_ = false;
   int64_t nextPresent_ = 0;
